Every computer player shows the same even record: half of its games won, whatever its level. A level 1 bot and a level 12 bot look equally strong at the table. Make a bot's wins, losses and rate reflect its level, so that the numbers mean something to opponents.

`BotInfo` draws a level around `aroundLevel` and a total below 400, then sets `info.wins` to half of that total. The level never enters the record, so `info.rate` comes out at 50 for every even total except 0, and a little lower for odd ones. With 200 games, a bot of level 1 and a bot of level 11 both show 100 wins, 100 losses and a rate of 50.

I want the share of wins to follow from `info.level`, which is already set when the wins are computed. Drawing a random share would also break the uniformity, but it would still leave the level without meaning. It would also take one more number from `_random` and so shift whatever is drawn from that generator afterwards. A share computed from the level needs no draw, so the level and the total stay the same for a given generator state.

The share starts at 40 percent at level 1, grows by 2 points per level and stops at 60, which level 11 reaches. The cap matters because the level has no upper bound in this function, and an uncapped share would pass 100 percent for high levels. With 200 games, level 1 now gives 80 wins, 120 losses and a rate of 40, while level 11 gives 120 wins, 80 losses and a rate of 60. Small totals stay coarse: 7 games at level 5, whose share is 48 percent, still give 3 wins, 4 losses and a rate of 42.

The losses are still the total minus the wins, so the two always add up, and a total of 0 still gives a rate of 0. Both the wins and the rate round down, so the rate can fall below the share: 399 games at level 11 give 239 wins and a rate of 59. A test should therefore compare the wins with the share of the total rather than expect the rate to equal the share. It should also pin down the sum of wins and losses, and the cap above level 11.

@@ -29,6 +29,17 @@
 // it. A table's seats and _roomOfUser describe the same fact and have to change together.
 constexpr const char* kBotNames[] = {"Anna",  "Boris", "Vera", "Gleb",   "Daria", "Egor",  "Zoya", "Ilya",
                                      "Katya", "Lev",   "Mila", "Nikita", "Olga",  "Pavel", "Rita", "Stas"};
+
+// The record a bot shows, in percent of its games won: a beginner loses more than he wins, and the
+// share grows with the level up to a limit that a good player could still reach.
+constexpr int kBotWinShareFirstLevel = 40;
+constexpr int kBotWinSharePerLevel = 2;
+constexpr int kBotWinShareMax = 60;
+
+// Level 1 gives 40, level 5 gives 48, level 11 and above give 60.
+constexpr int BotWinShare(int level) {
+    return std::min(kBotWinShareFirstLevel + kBotWinSharePerLevel * (level - 1), kBotWinShareMax);
+}
 
 } // namespace
 
@@ -356,8 +367,9 @@
     // gives 1 to 3.
     info.level = std::max(1, aroundLevel - 2 + static_cast<int>(_random.Below(5)));
     info.total = static_cast<int>(_random.Below(400));
-    // The halves always add up to the total: 7 games give 3 wins, 4 losses and a rate of 42.
-    info.wins = info.total / 2;
+    // The wins follow from the level and are rounded down; the losses are the rest, so both always add
+    // up to the total: at level 5, 7 games give 3 wins, 4 losses and a rate of 42.
+    info.wins = info.total * BotWinShare(info.level) / 100;
     info.loses = info.total - info.wins;
     info.rate = info.total > 0 ? info.wins * 100 / info.total : 0;
     return info;
